The tests that run the lookup leave gaps. The catalogue tables are run with empty column variables, so the final comparison of the extra column passes even if the catalogue never sets it. Nothing runs a catalogue table with a condition, a table the catalogue does not know with the caller's own description, `ta_unidad`, or several lookups in a row on the same variables. No list is accepted with its accept button, and the cancel case does not first stand on a row. Cover these cases, keeping every existing check, because callers rely on the code handed back.

The checks on running the lookup are good as far as they go: they pin the exact statement, the title, the headers, the row count and the code that comes back. What they leave out is the state a caller really brings to the call and the different ways an operator can leave the window. Both decide what ends up in the key argument, and that argument is the value the caller goes on to use.

The clearest weakness is in `grupoEjecutaSuConsulta`. It declares `QString t = tabla, d, k, x, condicion;` and ends by comparing `x` with `QString()`, under a comment saying the other columns stay as the catalogue set them. Since `x` is empty on entry, that comparison also holds if `DefinirConsulta` never touches it. The check reads as if it proved something, and it does not.

The variables `kDescAntes`, `kClaveAntes` and `kExtraAntes` already exist for exactly this purpose: they stand for what a caller has in its columns before the call. I start the run with them. For `V_ta_rubros`, `x` now enters as "extra previa" and must come out empty. If the catalogue failed to set it, today's line would still pass and the new one would fail. In the same way, a key left at "clave previa" would show up in the statement, which is compared exactly.

The operator's part is written twice today as a lambda given to `AlMostrarModal`, once to accept and once to cancel. Each copy casts the window, notes a few facts into local variables and acts on it. More cases would mean more copies, so I put the notes into `ListaVista` and the actions into `AtenderLista`, which takes the row to stand on and the way out. The existing comparisons stay and only read their values from `vista`.

I considered leaving the two lambdas alone and giving the new cases their own. I decided against it because the fiddly parts, such as turning the 1-based `IndiceColumna` into a model column and reading the texts before the window closes, should exist once. A data column for the way out is another option, but it would touch every row of the table for a choice that is clearer in the test body.

`AtenderLista` keeps the `QVERIFY` on the cast and on the key column, and adds one requiring the requested row to exist. Without that, a list that is too short would give confusing text comparisons later on. The default of `filas` is -1, as `mostradas` was, so a window that never opens cannot be mistaken for an empty list.

The accept button needs its own use. Today the run accepts with Return on `ListView1`, and the list window also has `CmdAceptar` with its own slot. The two probably meet in the same code, but a test should not assume that. I therefore use the button in the condition case, in the last of the consecutive lookups and in the case with the caller's description, while the group rows keep Return.

The cancel case also gets stricter. In `tablaSinCatalogoUsaLasColumnasDelLlamador` the operator presses `CmdCancelar` without first choosing a row. With the shared helper he moves to row 0 and then cancels. `k` must still come back empty, so a cancel that returned the current row's code would be caught. The row is guaranteed to exist, because the test has already verified that `filas` is greater than 0.

The condition is only exercised on a table outside the catalogue. For a catalogue table I use `P_TA_Grupos`, whose three rows the test itself inserts: Operarios, Supervisores and Choferes. With `WHERE Descripcion LIKE '%es'` the statement should be `select Descripcion,IDGrupo from P_TA_Grupos WHERE Descripcion LIKE '%es'`, and the list should hold G2 and G3 but not G1. I keep two matching rows on purpose, since I would still have to check whether a list with one row or none gets special treatment.

I sort the codes before comparing them, because the order in which the window presents the rows is not what this case is about. The accepted code is then compared with the one noted on the operator's row, which works whatever the order is.

The consecutive case reflects how a form probably uses the function: the same variables go in again, still holding the last code. After accepting a row of `P_TA_Grupos`, `k` holds a code rather than a column name. The next call, for `TA_Rubros`, must replace it with `IDRubro`, which the exact statement proves. Cancelling that call must then leave `k` empty instead of returning the earlier code. The engine is one instance for the whole run, so a leftover result is a realistic thing to guard against. A third lookup returns to the first table and accepts row 0, so a cancel must not spoil what follows. Each call gets a fresh condition variable, because that argument is passed by non-const reference and I do not want this case to depend on what is left in it.

For a table outside the catalogue, the existing case passes an empty description and gets `select  * ,IDFAMILIA`. The other half of that rule is a caller who does bring a description. I create `ZonasPrueba`, with a name that matches no catalogue pattern, and pass `Nombre` and `Sigla`. The statement should be `select Nombre,Sigla from ZonasPrueba ` with its trailing blank, just as the group rows end when there is no condition. Here `x` must keep "extra previa", which is the opposite of the catalogue tables that are run and shows that unknown names leave it alone.

I also add `ta_unidad` to the tables that are run. It looks up the same real table as `V_ta_unidad`, but its columns come back spelled `Descripcion` and `IdUnidad`, so its statement differs in letter case. `TA_UNIDAD` is already used to check the returned code, so this row needs no new data. The comment above the test says one table of each group is run, so it has to mention this one as well.

I do not compare `d` after a run. The comment about the other columns suggests that it keeps the catalogue's value, but the present checks cover only `t` and `x`, and whether the run rewrites `d` still has to be checked in the function. The exact statement already pins the description that was used, which is the part that matters to the operator. The new cases also verify that no scripted answer is left over and that no message box appeared.

@@ -1,5 +1,6 @@
 // The catalogue of code tables behind the lookups: which description, key and extra columns a
-// table name gives, and the list lookup it runs, on a copy of the demo database.
+// table name gives, the list lookup it runs, and what accepting or cancelling that list hands
+// back, on a copy of the demo database.
 #include "SesionPrueba.h"
 #include "layout/Def_QConsulta.h"
 #include "lookup/Lib_ClsCons3.h"
@@ -19,6 +20,51 @@
 const QString kDescAntes = QStringLiteral("desc previa");
 const QString kClaveAntes = QStringLiteral("clave previa");
 const QString kExtraAntes = QStringLiteral("extra previa");
+
+// How the operator leaves the list window.
+enum class Salida { Intro, Aceptar, Cancelar };
+
+// What the list window showed, noted before the operator left it.
+struct ListaVista {
+    QString titulo, devuelto;
+    QStringList encabezados;
+    QStringList claves;          // the key column, from top to bottom
+    QString descripcion, clave;  // the row the operator stood on
+    int filas = -1;              // −1: the window never opened
+};
+
+// Queues the operator's part in the next lookup: he goes to a row (from 0) and leaves the window
+// in the given way; `vista` keeps what the list showed.
+void AtenderLista(SesionPrueba& s, ListaVista& vista, int fila, Salida salida) {
+    s.guion().AlMostrarModal([&vista, fila, salida](QWidget* v) {
+        auto* f = qobject_cast<Lib_FrmCons3*>(v);
+        QVERIFY(f);
+        vista.titulo = f->windowTitle();
+        vista.devuelto = f->CampoDevuelto;
+        vista.encabezados = f->modelo()->Encabezados();
+        vista.filas = f->modelo()->FilaCount();
+        const int columnaDeClave = f->IndiceColumna(f->CampoDevuelto) - 1;
+        QVERIFY(columnaDeClave >= 0);
+        QVERIFY(fila >= 0 && fila < vista.filas);
+        for (int i = 0; i < vista.filas; ++i)
+            vista.claves << f->modelo()->Texto(i, columnaDeClave);
+        vista.descripcion = f->modelo()->Texto(fila, 0);
+        vista.clave = vista.claves.at(fila);
+        f->ListView1->setFocus();
+        f->ListView1->setCurrentIndex(f->modelo()->index(fila, 0));
+        switch (salida) {
+        case Salida::Intro: QTest::keyClick(f->ListView1, Qt::Key_Return); break;
+        case Salida::Aceptar: QTest::mouseClick(f->CmdAceptar, Qt::LeftButton); break;
+        case Salida::Cancelar: QTest::mouseClick(f->CmdCancelar, Qt::LeftButton); break;
+        }
+    });
+}
+
+// A table of group P with three known rows.
+void CrearGrupos(const SesionPrueba& s) {
+    s.Sql(QStringLiteral("CREATE TABLE P_TA_Grupos (IdGrupo varchar(10), Descripcion varchar(50))"));
+    s.Sql(QStringLiteral("INSERT INTO P_TA_Grupos VALUES ('G1', 'Operarios'), ('G2', 'Supervisores'), ('G3', 'Choferes')"));
+}
 
 }  // namespace
 
@@ -126,8 +172,9 @@
         QCOMPARE(condicion, QStringLiteral("WHERE 1 = 1"));
     }
 
-    // One table of each group run as the window runs it: the exact statement, the list headed by
-    // its two columns, and the code of the accepted row returned in the key argument.
+    // One table of each group, and ta_unidad with its own row in the catalogue, run as the window
+    // runs it: the exact statement, the list headed by its two columns, and the code of the
+    // accepted row returned in the key argument, whatever the column variables held before.
     void grupoEjecutaSuConsulta_data() {
         QTest::addColumn<QString>("tabla");
         QTest::addColumn<QString>("sentencia");
@@ -153,6 +200,10 @@
         QTest::newRow("group T") << QStringLiteral("TA_Rubros") << QStringLiteral("select DESCRIPCION,IDRubro from TA_Rubros ")
                                  << QStringList{QStringLiteral("DESCRIPCION"), QStringLiteral("IDRubro")}
                                  << QStringLiteral("TA_RUBROS") << QStringLiteral("IdRubro");
+        QTest::newRow("ta_unidad") << QStringLiteral("ta_unidad")
+                                   << QStringLiteral("select Descripcion,IdUnidad from ta_unidad ")
+                                   << QStringList{QStringLiteral("Descripcion"), QStringLiteral("IdUnidad")}
+                                   << QStringLiteral("TA_UNIDAD") << QStringLiteral("IdUnidad");
     }
     void grupoEjecutaSuConsulta() {
         QFETCH(QString, tabla);
@@ -161,50 +212,34 @@
         QFETCH(QString, tablaReal);
         QFETCH(QString, columnaClave);
         SesionPrueba s;
-        s.Sql(QStringLiteral("CREATE TABLE P_TA_Grupos (IdGrupo varchar(10), Descripcion varchar(50))"));
-        s.Sql(QStringLiteral("INSERT INTO P_TA_Grupos VALUES ('G1', 'Operarios'), ('G2', 'Supervisores'), ('G3', 'Choferes')"));
+        CrearGrupos(s);
         const int filas = s.Contar(tablaReal);
         QVERIFY(filas >= 2);
 
         // The operator accepts the second row of the list.
-        QString titulo, devuelto, encabezadoClave, descripcionElegida, claveElegida;
-        QStringList encabezados;
-        int mostradas = -1;
-        s.guion().AlMostrarModal([&](QWidget* v) {
-            auto* f = qobject_cast<Lib_FrmCons3*>(v);
-            QVERIFY(f);
-            titulo = f->windowTitle();
-            devuelto = f->CampoDevuelto;
-            encabezados = f->modelo()->Encabezados();
-            mostradas = f->modelo()->FilaCount();
-            const int columnaDeClave = f->IndiceColumna(f->CampoDevuelto) - 1;
-            QVERIFY(columnaDeClave >= 0);
-            descripcionElegida = f->modelo()->Texto(1, 0);
-            claveElegida = f->modelo()->Texto(1, columnaDeClave);
-            f->ListView1->setFocus();
-            f->ListView1->setCurrentIndex(f->modelo()->index(1, 0));
-            QTest::keyClick(f->ListView1, Qt::Key_Return);
-        });
-        QString t = tabla, d, k, x, condicion;
+        ListaVista vista;
+        AtenderLista(s, vista, 1, Salida::Intro);
+        QString t = tabla, d = kDescAntes, k = kClaveAntes, x = kExtraAntes, condicion;
         DefinirConsulta(t, d, k, x, true, condicion);
         QCOMPARE(s.guion().Pendientes(), 0);
         QVERIFY(s.guion().Cajas().isEmpty());
 
         QCOMPARE(Lib_ClsCons3::instancia().UltimaSentencia, sentencia);
-        QCOMPARE(titulo, QStringLiteral("Consulta..."));
-        QCOMPARE(devuelto, columnas.at(1));
+        QCOMPARE(vista.titulo, QStringLiteral("Consulta..."));
+        QCOMPARE(vista.devuelto, columnas.at(1));
         // Headed by the two columns in the statement's order; the embedded database names a
         // column by its declared name, so only the letter case may differ from the statement.
-        QCOMPARE(encabezados.size(), 2);
+        QCOMPARE(vista.encabezados.size(), 2);
         for (int i = 0; i < 2; ++i)
-            QVERIFY2(encabezados.at(i).compare(columnas.at(i), Qt::CaseInsensitive) == 0, qPrintable(encabezados.join(u',')));
-        QCOMPARE(mostradas, filas);
+            QVERIFY2(vista.encabezados.at(i).compare(columnas.at(i), Qt::CaseInsensitive) == 0,
+                     qPrintable(vista.encabezados.join(u',')));
+        QCOMPARE(vista.filas, filas);
         // The key argument comes back holding the accepted code: the one whose description the
         // operator saw on that row.
         QVERIFY(!k.isEmpty());
-        QCOMPARE(k, claveElegida);
+        QCOMPARE(k, vista.clave);
         QCOMPARE(s.Sql(QStringLiteral("SELECT Descripcion FROM %1 WHERE %2 = '%3'").arg(tablaReal, columnaClave, k)),
-                 descripcionElegida);
+                 vista.descripcion);
         // The other columns stay as the catalogue set them.
         QCOMPARE(t, tabla);
         QCOMPARE(x, QString());
@@ -219,27 +254,93 @@
         const int filas = s.Contar(QStringLiteral("TA_FAMILIAS ") + condicion);
         QVERIFY(filas > 0);
         QVERIFY(filas < s.Contar(QStringLiteral("TA_FAMILIAS")));
-        int mostradas = -1;
-        QStringList encabezados;
-        s.guion().AlMostrarModal([&](QWidget* v) {
-            auto* f = qobject_cast<Lib_FrmCons3*>(v);
-            QVERIFY(f);
-            mostradas = f->modelo()->FilaCount();
-            encabezados = f->modelo()->Encabezados();
-            QTest::mouseClick(f->CmdCancelar, Qt::LeftButton);
-        });
+        // The operator stands on a row when he cancels: its code must not come back.
+        ListaVista vista;
+        AtenderLista(s, vista, 0, Salida::Cancelar);
         QString t = QStringLiteral("V_TA_Familias"), d, k = QStringLiteral("IDFAMILIA"), x = kExtraAntes, c = condicion;
         DefinirConsulta(t, d, k, x, true, c);
         QCOMPARE(Lib_ClsCons3::instancia().UltimaSentencia,
                  QStringLiteral("select  * ,IDFAMILIA from V_TA_Familias WHERE IdFamilia LIKE '01%'"));
-        QCOMPARE(mostradas, filas);
-        QCOMPARE(encabezados.size(), 3);  // the view's two columns, then the key again
-        QCOMPARE(encabezados.last().toUpper(), QStringLiteral("IDFAMILIA"));
+        QCOMPARE(vista.filas, filas);
+        QCOMPARE(vista.encabezados.size(), 3);  // the view's two columns, then the key again
+        QCOMPARE(vista.encabezados.last().toUpper(), QStringLiteral("IDFAMILIA"));
         QCOMPARE(k, QString());
         QCOMPARE(x, kExtraAntes);
         QCOMPARE(s.guion().Pendientes(), 0);
         QVERIFY(s.guion().Cajas().isEmpty());
     }
+
+    // With a description of the caller's own, such a table lists just the caller's two columns.
+    void tablaSinCatalogoConDescripcionDelLlamador() {
+        SesionPrueba s;
+        s.Sql(QStringLiteral("CREATE TABLE ZonasPrueba (Sigla varchar(10), Nombre varchar(50))"));
+        s.Sql(QStringLiteral("INSERT INTO ZonasPrueba VALUES ('N', 'Norte'), ('S', 'Sur'), ('O', 'Oeste')"));
+        ListaVista vista;
+        AtenderLista(s, vista, 2, Salida::Aceptar);
+        QString t = QStringLiteral("ZonasPrueba"), d = QStringLiteral("Nombre"), k = QStringLiteral("Sigla");
+        QString x = kExtraAntes, c;
+        DefinirConsulta(t, d, k, x, true, c);
+        QCOMPARE(Lib_ClsCons3::instancia().UltimaSentencia, QStringLiteral("select Nombre,Sigla from ZonasPrueba "));
+        QCOMPARE(vista.encabezados, (QStringList{QStringLiteral("Nombre"), QStringLiteral("Sigla")}));
+        QCOMPARE(vista.filas, 3);
+        QVERIFY(!k.isEmpty());
+        QCOMPARE(k, vista.clave);
+        QCOMPARE(s.Sql(QStringLiteral("SELECT Nombre FROM ZonasPrueba WHERE Sigla = '%1'").arg(k)), vista.descripcion);
+        QCOMPARE(x, kExtraAntes);
+        QCOMPARE(s.guion().Pendientes(), 0);
+        QVERIFY(s.guion().Cajas().isEmpty());
+    }
+
+    // The condition closes the statement of a catalogue table too: the list holds the rows it
+    // lets through, and the accept button returns the code of the operator's row.
+    void condicionEnTablaDelCatalogo() {
+        SesionPrueba s;
+        CrearGrupos(s);
+        ListaVista vista;
+        AtenderLista(s, vista, 1, Salida::Aceptar);
+        QString t = QStringLiteral("P_TA_Grupos"), d, k, x, c = QStringLiteral("WHERE Descripcion LIKE '%es'");
+        DefinirConsulta(t, d, k, x, true, c);
+        QCOMPARE(Lib_ClsCons3::instancia().UltimaSentencia,
+                 QStringLiteral("select Descripcion,IDGrupo from P_TA_Grupos WHERE Descripcion LIKE '%es'"));
+        QStringList claves = vista.claves;
+        claves.sort();
+        QCOMPARE(claves, (QStringList{QStringLiteral("G2"), QStringLiteral("G3")}));
+        QCOMPARE(k, vista.clave);
+        QCOMPARE(s.guion().Pendientes(), 0);
+        QVERIFY(s.guion().Cajas().isEmpty());
+    }
+
+    // A caller that keeps its variables from one lookup to the next: the code left in the key
+    // argument is never taken for a column, and a cancel does not bring back an earlier code.
+    void consultasSeguidasConLasMismasVariables() {
+        SesionPrueba s;
+        CrearGrupos(s);
+        QString t, d, k, x;
+        auto consultar = [&](const QString& tabla, int fila, Salida salida) {
+            ListaVista vista;
+            AtenderLista(s, vista, fila, salida);
+            t = tabla;
+            QString condicion;
+            DefinirConsulta(t, d, k, x, true, condicion);
+            return vista;
+        };
+        const QString grupos = QStringLiteral("P_TA_Grupos");
+        const ListaVista primera = consultar(grupos, 1, Salida::Intro);
+        QVERIFY(!k.isEmpty());
+        QCOMPARE(k, primera.clave);
+
+        consultar(QStringLiteral("TA_Rubros"), 1, Salida::Cancelar);
+        QCOMPARE(Lib_ClsCons3::instancia().UltimaSentencia, QStringLiteral("select DESCRIPCION,IDRubro from TA_Rubros "));
+        QCOMPARE(k, QString());
+
+        const ListaVista tercera = consultar(grupos, 0, Salida::Aceptar);
+        QCOMPARE(Lib_ClsCons3::instancia().UltimaSentencia, QStringLiteral("select Descripcion,IDGrupo from P_TA_Grupos "));
+        QCOMPARE(tercera.filas, 3);
+        QVERIFY(!k.isEmpty());
+        QCOMPARE(k, tercera.clave);
+        QCOMPARE(s.guion().Pendientes(), 0);
+        QVERIFY(s.guion().Cajas().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstDefQConsulta)
